The CanvasScaler tests check that the root rectangle covers the screen only in the table of sizes. In the resize, disable and enable test, a scaler that reports the right factor but leaves its node at the old size or position would still pass after re-enabling.

Please have the tests check placement as well as the factor there, for the root and for content stretched over it. Also cover match values between the extremes other than one half, the static scale computation, a scaler added to an already resized screen, settings changed on a fixed screen, and disabling just the component.

A CanvasScaler produces two results: the number that ScaleFactor returns, and the size, scale and position it gives to its node. The table test checks both, because each row ends by mapping two corners of the root's LocalRect through LocalToWorld and comparing them with the screen. The second test is weaker. After the resize to 1920x1080 it looks only at the corner child, and after SetActive(true) it looks only at the factor.

That leaves a real hole. Suppose OnEnable recomputed the factor but did not write it to the node. With the screen at 640x360 and a reference width of 1280, ScaleFactor returns 0.5 and the last check passes, while the root still covers 1920x1080. With a placement check at that point, the root's upper-right corner comes out at 1920 where 640 is expected, and the test fails. When the scaler works, the corner lands on 640, 360 and the check passes.

The check I need already exists inside the table loop, but it is written against the local names there. Copying those six lines to every new place would make the test long and hard to read. I prefer to move them into a helper, ExpectCoversScreen, that takes a node and a screen size. It keeps the same tolerance of 1e-2 and the same four comparisons, so the table loses nothing. Because a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE with the node's name and the screen size. In the table that trace nests under the row's own trace.

The helper takes any Node, not just the root, and that is useful. Interface screens are probably built as panels stretched over the canvas, and FillParent is the call that does this. A stretched child has to cover the same pixels as the root, so I can create one in the second test once the screen is 1920x1080, check it there, and check it again after the scaler catches up at 640x360. No frame needs to be ticked, since the existing corner check already reads a child's world position directly after a resize.

The match values in the table are 0, 1 and 0.5. The extremes each use a single ratio and 0.5 weighs both equally, so no row has unequal weights where both matter. I want rows at 0.25 and 0.75 on a 1440x1280 screen with the 720x1280 reference. The width ratio is 2 and the height ratio is 1, so the formula gives 2 to the power 0.75, about 1.6818, and 2 to the power 0.25, about 1.1892. An arithmetic blend would give 1.75 for the first row, and swapped exponents would give the second row's value. Both differences are far beyond the 1e-4 tolerance.

ComputeScale is a public static function that gives the factor without a node. Each row already holds its inputs and the expected answer, so one more comparison in the loop covers it for the whole table. I compare it with c.scale rather than with ScaleFactor, because two results that are wrong in the same way would agree with each other.

Changing a setting deserves its own test. In the table SetSize follows the two setters, so a row that also changes the screen size cannot show whether the setters did anything by themselves. Screen::SetSize returns early when the size is unchanged, so rows that repeat a size do exercise the match setter, but only as a side effect of the row order. The new test fixes the screen at 1440x1280 before the scaler is added. Adding the scaler must give the square root of 2 from the defaults of 720x1280 and 0.5. Match 0 must then give 2, and a reference of 360x640 must give 4. The root must cover the same screen after each of the three steps.

The existing test stops the scaler through the node's active flag. A component can also be switched off with SetEnabled while its node stays active, and that is a separate way into the same OnDisable and OnEnable hooks. In the new test the factor reaches 1.5 at 1080x1920, must stay 1.5 while the disabled scaler ignores a resize to 360x640, and must become 0.5 when enabled again, with the root covering the small screen.

I leave some things out on purpose. I do not check what Refresh or the setters do while the scaler is disabled, because the header does not say, and a test would turn an accident into a rule. I also do not check the rectangle during the disabled period. The factor is what the existing test holds on to there, and the new test follows it.

None of this needs a change in the scaler, and all existing expectations keep their values. The file's opening comment describes a first and a second test, so it has to mention the two new ones and the placement rule they share. The powers come from cmath, which the table's square roots already use. The one point I infer is that SetReferenceResolution lays the node out again at once, as the match setter must already do for the table to pass. The class comment on Refresh, which speaks of laying out again after settings change, supports that.

@@ -3,7 +3,8 @@
  * size and a world placement. Each step sets the reference, the match value or the screen size and
  * reads the result at once, with no frame ticked in between. The first test runs a table of sizes
  * on one shared scaler; the second follows a single canvas through resizing, disabling and
- * enabling.
+ * enabling. The third changes the settings on a fixed screen, and the fourth switches off the
+ * component instead of its node. Wherever a canvas is laid out, its rectangle must cover the screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Expects the node's rectangle to reach from the lower-left corner of a w x h screen to its
+// upper-right corner in world space.
+void ExpectCoversScreen(const Node* node, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << node->Name() << " covers " << w << "x" << h);
+  const Rect r = node->LocalRect();
+  const Vec2 bl = node->LocalToWorld({r.x, r.y});
+  const Vec2 tr = node->LocalToWorld({r.x + r.w, r.y + r.h});
+  EXPECT_NEAR(bl.x, 0, 1e-2);
+  EXPECT_NEAR(bl.y, 0, 1e-2);
+  EXPECT_NEAR(tr.x, w, 1e-2);
+  EXPECT_NEAR(tr.y, h, 1e-2);
+}
 
 TEST(CanvasScaler, MapsReferenceLayoutToScreenSizes) {
   struct Case {
@@ -31,6 +45,8 @@
       {720, 1280, 0, 900, 1280, 1.25f},                          // width only
       {720, 1280, 1, 900, 1280, 1},                              // height only
       {720, 1280, 0.5f, 900, 1280, std::sqrt(1.25f)},            // geometric blend
+      {720, 1280, 0.25f, 1440, 1280, std::pow(2.f, 0.75f)},      // mostly width
+      {720, 1280, 0.75f, 1440, 1280, std::pow(2.f, 0.25f)},      // mostly height
       {1280, 720, 0.5f, 1280, 720, 1},
       {1280, 720, 0.5f, 1920, 1080, 1.5f},
       {1280, 720, 0.5f, 2560, 1080, std::sqrt(2.f * 1.5f)},     // wide screen
@@ -50,12 +66,9 @@
     EXPECT_NEAR(root->Size().x, c.w / c.scale, 1e-2);
     EXPECT_NEAR(root->Size().y, c.h / c.scale, 1e-2);
     // The root's rectangle covers the screen exactly.
-    const Vec2 bl = root->LocalToWorld({root->LocalRect().x, root->LocalRect().y});
-    const Vec2 tr = root->LocalToWorld({root->LocalRect().x + root->LocalRect().w, root->LocalRect().y + root->LocalRect().h});
-    EXPECT_NEAR(bl.x, 0, 1e-2);
-    EXPECT_NEAR(bl.y, 0, 1e-2);
-    EXPECT_NEAR(tr.x, c.w, 1e-2);
-    EXPECT_NEAR(tr.y, c.h, 1e-2);
+    ExpectCoversScreen(root, c.w, c.h);
+    // The static function gives the same factor without a node.
+    EXPECT_NEAR(CanvasScaler::ComputeScale({c.refW, c.refH}, c.match, c.w, c.h), c.scale, 1e-4);
   }
 }
 
@@ -81,12 +94,50 @@
   screen->SetSize(1920, 1080);
   EXPECT_NEAR(corner->WorldPosition().x, 1920, 1e-2);
   EXPECT_NEAR(corner->WorldPosition().y, 1080, 1e-2);
+  ExpectCoversScreen(root, 1920, 1080);
+  // A child stretched over the canvas covers the screen as well.
+  Node* panel = w.CreateNode("panel", root);
+  panel->FillParent();
+  ExpectCoversScreen(panel, 1920, 1080);
   root->SetActive(false);
   // 640 / 1280 would give 0.5, yet the old 1.5 must hold until the root is active again.
   screen->SetSize(640, 360);
   EXPECT_FLOAT_EQ(cs->ScaleFactor(), 1.5f) << "a disabled scaler does not follow";
   root->SetActive(true);
   EXPECT_FLOAT_EQ(cs->ScaleFactor(), 0.5f) << "and catches up when enabled";
+  ExpectCoversScreen(root, 640, 360);
+  ExpectCoversScreen(panel, 640, 360);
+}
+
+TEST(CanvasScaler, LaysOutAgainWhenSettingsChange) {
+  World w;
+  Screen* screen = w.EmplaceService<Screen>();
+  // The screen keeps this size, so adding the scaler and each setter must act by themselves.
+  screen->SetSize(1440, 1280);
+  Node* root = w.CreateNode("Canvas");
+  CanvasScaler* cs = root->AddComponent<CanvasScaler>();
+  EXPECT_NEAR(cs->ScaleFactor(), std::sqrt(2.f), 1e-4);
+  ExpectCoversScreen(root, 1440, 1280);
+  cs->SetMatchWidthOrHeight(0);
+  EXPECT_NEAR(cs->ScaleFactor(), 2, 1e-4);
+  ExpectCoversScreen(root, 1440, 1280);
+  cs->SetReferenceResolution({360, 640});
+  EXPECT_NEAR(cs->ScaleFactor(), 4, 1e-4);
+  ExpectCoversScreen(root, 1440, 1280);
+}
+
+TEST(CanvasScaler, StopsWhenOnlyTheComponentIsDisabled) {
+  World w;
+  Screen* screen = w.EmplaceService<Screen>();
+  Node* root = w.CreateNode("Canvas");
+  CanvasScaler* cs = root->AddComponent<CanvasScaler>();
+  screen->SetSize(1080, 1920);
+  cs->SetEnabled(false);
+  screen->SetSize(360, 640);
+  EXPECT_NEAR(cs->ScaleFactor(), 1.5f, 1e-4);
+  cs->SetEnabled(true);
+  EXPECT_NEAR(cs->ScaleFactor(), 0.5f, 1e-4);
+  ExpectCoversScreen(root, 360, 640);
 }
 
 }  // namespace
